The code that writes players during renewal talks is hard to change safely. The youth's INSERT lists its columns in one place and its values in another. Literals and bound placeholders are mixed, and a run of zeroed columns is spliced into both lists, so adding or moving one column means counting positions across three lists. The two UPDATE statements also keep columns and bound values apart. Every write to the players table in this file should show each column next to its value. Stored rows, random draws, transactions and returned names must stay as they are.

The youth signing is the riskiest piece of code to maintain here. FirmaGiovanePromessa reads the leaver, draws a name, an end-of-career age and a portrait, works out strength and salary, and then writes one INSERT. That statement names 25 columns in its text and appends more through %2. The VALUES clause is a separate string in which question marks alternate with literals such as 0, 100, 'ITA' and NULL, and %3 appends the matching zeros.

To know what a column receives, a maintainer has to find its position among the 25 names and count to the same position in VALUES. If a question mark stands there, he then has to count the question marks before it to find the right element among the eleven bound values. A slip does not necessarily fail: Ritiro and Nascosto are both 0, for example, and Durata and EtaMax are both plain numbers, so a shifted value can be stored without any error.

The same separation exists on a smaller scale in the other two writes. ProponiAccordo sets Durata and Stipendio with the values in a following list, ending with the id. InterrompiTrattativa mixes one bound value, kSvincolatiOfferti, with six fixed ones inside the text. Both are short enough to read, but they write the same table, and it makes sense for the three writes to follow one rule.

The rule I want is that a column and its value are one item. I represent that as a small struct, CampoGiocatore, holding the column's name and a Valore, with CampiGiocatore as a vector of them. Two local functions turn such a list into a statement: InserisciCampi for a new row and AggiornaCampi for an existing one, selected by Id. Each builds the names and the bound values in a single pass over the same list, so their orders cannot diverge.

I considered keeping the long statement and only replacing the literals with question marks. That removes the mixture, but it leaves a list of 25 names facing a list of 25 values, so the counting remains. Named SQL parameters are another possibility, but Database::exec takes a vector of Valore bound by position, and changing that interface for three statements in one file is out of proportion. The pairs give the same protection and need nothing from outside the file except Segnaposti, which Database.h already declares for lists of marks.

Binding the former literals does not change what is stored. A Valore made from an int holds a whole number, one made from "ITA" holds text, and Valore::null() holds Null, as the portrait already relies on. Column names are still joined into the text, which is the practice Database.h describes, and they come only from fixed names in the code and from ColonneStatistiche(). The values are all bound.

Order matters in one respect: the random draws. The name is drawn first, then the end-of-career age, then the portrait. A scripted or seeded run depends on that sequence, so I keep the three calls in FirmaGiovanePromessa in their present order, and the function that assembles the columns receives their results and draws nothing itself. That also makes CampiGiovane easy to read, since it only maps known facts to columns.

The leaver's data also deserves its own step. Today four variables are declared empty, and a nested block fills them so that the cursor closes before the work goes on. LeggiUscente can return a std::optional<Uscente> instead: the cursor ends with the function, and an absent row becomes std::nullopt. FirmaGiovanePromessa then returns an empty name before any draw or write, just as it does now for an unknown id.

A leaver of strength 900 shows that the figures are unaffected. Under the present lines forzaGiovane is 675 and the salary is (675 - 600) / 20 * 1000, which is 3750. Those two numbers reach their columns as the sixth and ninth bound values of the INSERT. Under the new lines the same arithmetic gives 675 and 3750, and they appear as {"Forza", forza} and {"Stipendio", stipendio}. A leaver of strength 800 gives 600 and a formula result of 0, so the floor of 500 applies in both versions.

For an accepted renewal, take two years at 103000 for the player with id 7. The present statement sets Durata = ? and Stipendio = ? and binds 2, 103000 / 36 and 7. AggiornaCampi builds the same text from the two pairs and appends the id after their values, so the bound list is again 2, 103000 / 36 and 7. I leave the division by 36 alone, because how the salary is stored is a separate question from how the statement is assembled.

The transactions stay where they are. ProponiAccordo keeps its Transazione around the update and confirms it before returning Accordo. InterrompiTrattativa keeps a single Transazione around both the release and the youth, so neither is written without the other. The two local writers open none, and their comment says so, because FirmaGiovanePromessa is also called by the season-end decisions with a minimum age of 34 and its header promises to run in the caller's transaction.

The zeroed columns become ordinary pairs too. A loop over ColonneStatistiche() adds each statistic with 0, and a second loop adds Mercato, Cedibile, RO and SqPrestito. Schema.h gives 19 shared statistic columns, so the insert binds 48 values in all, which is a small number for SQLite. The text comes out the same on every call in one career, so the connection's cache of prepared statements should still serve it.

Callers notice nothing. FirmaGiovanePromessa, InterrompiTrattativa and ProponiAccordo keep their signatures and results, and the new types and functions live in unnamed namespaces. The only additional headers are <optional> and <vector>. The comment at the top of the file should gain a sentence on the rule, so that whoever adds a column later follows it instead of going back to a hand-written statement.

A test for this should compare whole rows instead of a few fields. With scripted draws, it can sign a youth for a leaver of known role, strength, height and weight, then check all the named columns, including DATAINF as Null and Eta as 18, and check that each statistic is 0. A second case should release a player and verify the seven columns of the update together with his unchanged Stipendio. An unknown id should return an empty name and leave the number of players as it was.

@@ -4,7 +4,8 @@
  * writes any agreement. On failure, InterrompiTrattativa releases the player and
  * FirmaGiovanePromessa signs a youth in his place. ConduciRinnovo drives that path without a
  * window, with the message around each outcome. The riprova and anniBloccati flags are the state
- * these calls share: one retry, then fixed years.
+ * these calls share: one retry, then fixed years. Every write to the players table goes through
+ * InserisciCampi or AggiornaCampi, which take each column beside its value.
  */
 #include "market/RinnovoContratti.h"
 
@@ -21,8 +22,45 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvana {
+
+namespace {
+// A column of the players table together with the value written to it.
+struct CampoGiocatore {
+    QString colonna;
+    Valore valore;
+};
+using CampiGiocatore = std::vector<CampoGiocatore>;
+
+// The two writers below take the names and the bound values from the same list in one pass, so the
+// two orders always agree. Neither opens a transaction: both run in the caller's.
+void InserisciCampi(const CampiGiocatore& campi) {
+    QStringList colonne;
+    Parametri valori;
+    for (const CampoGiocatore& c : campi) {
+        colonne << c.colonna;
+        valori.push_back(c.valore);
+    }
+    DbSav().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(TabGiocatori(), colonne.join(QStringLiteral(", ")), Segnaposti(campi.size())),
+                 valori);
+}
+
+void AggiornaCampi(int id, const CampiGiocatore& campi) {
+    QStringList assegnazioni;
+    Parametri valori;
+    for (const CampoGiocatore& c : campi) {
+        assegnazioni << QStringLiteral("%1 = ?").arg(c.colonna);
+        valori.push_back(c.valore);
+    }
+    // The id answers the last mark, the one of the WHERE.
+    valori.push_back(id);
+    DbSav().exec(QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?").arg(TabGiocatori(), assegnazioni.join(QStringLiteral(", "))), valori);
+}
+}  // namespace
 
 TrattativaRinnovo TrattativaRinnovo::daParametri(const ParametriSchermo& p) {
     TrattativaRinnovo t;
@@ -61,8 +99,7 @@
     // committed before the answer is returned.
     if (Rnd() * 1000 < 700) {
         Transazione tr(DbSav());
-        DbSav().exec(QStringLiteral("UPDATE %1 SET Durata = ?, Stipendio = ? WHERE Id = ?").arg(TabGiocatori()),
-                     {t.anni, t.richiesta / 36, t.id});
+        AggiornaCampi(t.id, {{"Durata", t.anni}, {"Stipendio", t.richiesta / 36}});
         tr.conferma();
         return RispostaRinnovo::Accordo;
     }
@@ -83,51 +120,58 @@
     t.riprova = false;
 }
 
-QString FirmaGiovanePromessa(int idUscente, int etaMaxMinima) {
-    Database& db = DbSav();
+namespace {
+// What a leaver passes on to the youth who takes his place.
+struct Uscente {
     QString ruolo;
     double forza = 0;
     Valore cm, kg;
-    {
-        Cursore c = db.query(QStringLiteral("SELECT Ruolo, Forza, cm, kg FROM %1 WHERE Id = ?").arg(TabGiocatori()), {idUscente});
-        // An unknown leaver ends the call here with an empty name and nothing written.
-        if (!c.next()) return {};
-        ruolo = c.valore(0).toString();
-        forza = c.valore(1).toDouble();
-        cm = c.valore(2);
-        kg = c.valore(3);
-    }
+};
+
+std::optional<Uscente> LeggiUscente(int id) {
+    Cursore c = DbSav().query(QStringLiteral("SELECT Ruolo, Forza, cm, kg FROM %1 WHERE Id = ?").arg(TabGiocatori()), {id});
+    if (!c.next()) return std::nullopt;
+    return Uscente{c.valore(0).toString(), c.valore(1).toDouble(), c.valore(2), c.valore(3)};
+}
+
+// The youth's whole row. Nothing is drawn here: the name, the retirement age and the portrait come
+// already drawn, in the caller's order.
+CampiGiocatore CampiGiovane(int id, const Uscente& uscente, const NomeGenerato& nome, int etaMax, const QString& foto) {
+    const double forza = uscente.forza * 0.75;
+    // A leaver of strength 900 gives a youth of 675 on 3750 a year. From a leaver of 800 down, the
+    // formula gives 0 or less and the floor of 500 applies.
+    const double stipendio = std::max(500.0, (forza - 600) / 20 * 1000);
+    CampiGiocatore campi{
+        {"Id", id}, {"Squadra", ctx().IdSquadraUtente}, {"Posiz", 0},
+        {"Cognome", nome.cognome}, {"Nome", nome.nome}, {"Ruolo", uscente.ruolo},
+        {"Stato", "ITA"}, {"Nascita", "ITA"}, {"Nazionale", "ITA"},
+        {"Forza", forza}, {"Forma", 100}, {"cm", uscente.cm}, {"kg", uscente.kg},
+        {"DATAINF", Valore::null()}, {"TIPOINF", 0}, {"TERAPIA", 0},
+        {"Anno", 0}, {"Eta", 18}, {"Stipendio", stipendio}, {"Durata", 3}, {"EtaMax", etaMax},
+        {"Giovane", 1}, {"Ritiro", 0}, {"Nascosto", 0},
+        // An empty portrait is stored as NULL.
+        {"foto", foto.isEmpty() ? Valore::null() : Valore(foto)},
+    };
+    // his statistics and flags start at 0, as every new player's
+    for (const QString& s : ColonneStatistiche()) campi.push_back({s, 0});
+    for (const char* f : {"Mercato", "Cedibile", "RO", "SqPrestito"}) campi.push_back({QLatin1String(f), 0});
+    return campi;
+}
+}  // namespace
+
+QString FirmaGiovanePromessa(int idUscente, int etaMaxMinima) {
+    Database& db = DbSav();
+    const std::optional<Uscente> uscente = LeggiUscente(idUscente);
+    // An unknown leaver ends the call here with an empty name and nothing written.
+    if (!uscente) return {};
     const NomeGenerato nome = GeneraNomeCognome(QStringLiteral("ITA"), ctx().IdSquadraUtente);
     // The new id is one above the highest id in the players table.
     const int id = static_cast<int>(db.scalar(QStringLiteral("SELECT MAX(Id) FROM %1").arg(TabGiocatori())).toLong()) + 1;
-    const double forzaGiovane = forza * 0.75;
-    // A leaver of strength 900 gives a youth of 675 on 3750 a year. From a leaver of 800 down, the
-    // formula gives 0 or less and the floor of 500 applies.
-    const double stipendio = std::max(500.0, (forzaGiovane - 600) / 20 * 1000);
     // The truncated draw adds 0 to 4 years to the minimum.
     const int etaMax = static_cast<int>(Rnd() * 5) + etaMaxMinima;
     const QString foto = ScegliRitratto(QStringLiteral("ITA"));
-    // his statistics and flags start at 0, as every new player's
-    QStringList zeri;
-    for (const QString& s : ColonneStatistiche()) zeri << s;
-    for (const char* f : {"Mercato", "Cedibile", "RO", "SqPrestito"}) zeri << QLatin1String(f);
-    // Each zeroed column goes into both lists with a leading comma, so the lists fit after foto
-    // and its placeholder.
-    QString colonne, valori;
-    for (const QString& z : zeri) {
-        colonne += QStringLiteral(", ") + z;
-        valori += QStringLiteral(", 0");
-    }
-    // The insert opens no transaction and runs in the caller's. An empty portrait is stored as
-    // NULL.
-    db.exec(
-        QStringLiteral(
-            "INSERT INTO %1 (Id, Squadra, Posiz, Cognome, Nome, Ruolo, Stato, Nascita, Nazionale, Forza, Forma, cm, kg, DATAINF, TIPOINF, "
-            "TERAPIA, Anno, Eta, Stipendio, Durata, EtaMax, Giovane, Ritiro, Nascosto, foto%2) "
-            "VALUES (?, ?, 0, ?, ?, ?, 'ITA', 'ITA', 'ITA', ?, 100, ?, ?, NULL, 0, 0, 0, 18, ?, 3, ?, 1, 0, 0, ?%3)")
-            .arg(TabGiocatori(), colonne, valori),
-        {id, ctx().IdSquadraUtente, nome.cognome, nome.nome, ruolo, forzaGiovane, cm, kg, stipendio, etaMax,
-         foto.isEmpty() ? Valore::null() : Valore(foto)});
+    // The insert opens no transaction and runs in the caller's.
+    InserisciCampi(CampiGiovane(id, *uscente, nome, etaMax, foto));
     return nome.cognome;
 }
 
@@ -135,10 +179,13 @@
     Database& db = DbSav();
     if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Id = ?").arg(TabGiocatori()), {idGiocatore}).isEmpty()) return {};
     Transazione t(db);
-    db.exec(QStringLiteral(
-                "UPDATE %1 SET Squadra = ?, Posiz = 0, Forma = 100, DATAINF = NULL, TERAPIA = 0, TIPOINF = 0, Durata = 3 WHERE Id = ?")
-                .arg(TabGiocatori()),
-            {kSvincolatiOfferti, idGiocatore});
+    AggiornaCampi(idGiocatore, {{"Squadra", kSvincolatiOfferti},
+                                {"Posiz", 0},
+                                {"Forma", 100},
+                                {"DATAINF", Valore::null()},
+                                {"TERAPIA", 0},
+                                {"TIPOINF", 0},
+                                {"Durata", 3}});
     // The youth is signed inside the release's transaction, with a retirement age of 33 to 37, so
     // both are committed together.
     const QString nome = FirmaGiovanePromessa(idGiocatore, 33);
